The store screen's use rows are built by gluing listed text pieces onto path prefixes: the item template's parts, the category buttons, the filter tabs and the import locators. A part or locator without its leading '.' or '@', a button or tab id that carries a separator, or an entry pasted twice compiles today. It then yields a row that names no component, or a repeated row. The build should refuse such entries in these four lists, with a message saying which list is wrong. The rows returned today and their order must stay the same.

GetShopUses builds part of its rows by string concatenation. The item template parts are appended to proto with no separator, the import locators are appended to ".Import" with no separator, and the category buttons and filter tabs are appended after a "." that the code writes itself. Each list therefore has its own rule about who supplies the separator, and today only comments state those rules.

Breaking a rule is easy and silent. Suppose someone adds {"ItemBadge", "ComponentVisual"} to the parts table and forgets the '@'. The present lines compile, and the loop over parts produces a path ending in "ItemProtoItemBadge". The comment above the table already warns that such an entry would run into "ItemProto" and name nothing, but nothing enforces that warning. With the new lines, IsPathTail looks at 'I', finds neither '.' nor '@', and returns false, so the static_assert after the table stops the build.

The locator list fails in the same way. An entry written as "CoinArea.CoinChest.Locator" becomes ".ImportCoinArea.CoinChest.Locator" under the present lines. The same entry now fails the check on importLocators, while "@CoinArea.CoinChest.Locator" passes because it splits into '@' with CoinArea, '.' with CoinChest and '.' with Locator.

The buttons and tabs have the opposite problem. Their loops write the "." themselves, so an entry copied from the parts table with its '@' still attached, say "@ButtonGear", would give ".@ButtonGear". For these two lists I need a check that the entry is a bare id, which is what IsComponentId does. It accepts letters, digits and '_', and it rejects the empty string. The underscore matters because the numbered tabs, such as "Tab_0", contain one, and so does the locator piece "Coin_9".

Repeats are the other mistake that these lists invite. The last parts differ from one another in a single digit, "bezierLocator2" and "bezierLocator3", and the tabs are numbered as well. Copying a line and forgetting to change the digit lists one component twice and leaves out the other. A component may legitimately appear in several rows when it has several animations, so I can't treat a repeated path in the returned vector as an error. Within one of these lists, however, an entry stands for one component, so a repeat there is always a slip. NoPieceTwice compares the text of the entries and allows each piece to occur once.

I prefer a compile-time check to a runtime one. The rows exist for the sample-data lint, so a bad path would probably surface there as a component that can't be found, and someone would then have to trace the assembled path back to the entry that caused it. A static_assert reports the mistake at the list itself, as soon as the file is compiled, and it adds no work to GetShopUses when it runs.

I also considered letting the code supply a missing separator. That doesn't work, because '.' and '@' are both in use in these pieces: "@AddDrinksButton.JumpingDrink.bezierLocator1" contains both. The code has no way to tell which one the author meant, and a wrong guess would again name nothing. Dropping repeated rows quietly is no better, since it would hide the component that was left out. Refusing the entry is the only response that brings the author back to the line.

A static_assert needs something it can name, and the braced lists inside the three range-for statements are not usable that way. They become static constexpr arrays called categoryButtons, filterTabs and importLocators, and the parts table becomes static constexpr as well. The loops then iterate over those arrays, with the same entries in the same order, so the pushed rows don't change.

The parts table has two columns, while the other three lists are plain strings. PieceOf has one overload for each shape and returns the text to examine, so AllPathTails and NoPieceTwice work for both without a second version. Range-for over the table yields a reference to an array of two const char pointers, which matches the second overload and can't convert to the first, so the call isn't ambiguous. The second column isn't checked on its own. If someone swaps the two columns, the type name lands in the first one and fails because it has no leading separator.

The edge cases of IsPathTail follow from how it consumes its text. It removes one separator, takes everything up to the next separator as an id, and repeats until the text is empty. A doubled separator as in "@ItemPrice@@CoinTexture" leaves an empty id, and so does a trailing one as in "@ItemName.", so both are refused. An empty piece is refused before the loop starts, because it would silently repeat the prefix's own path. A space inside an id fails in IsComponentId.

These checks judge form and not existence. "@ItemNmae" is a well-formed piece and still compiles, because the layouts aren't known to the compiler. The opening comment currently says that the compiler can't check the paths at all, which is no longer quite true, so I reword it to say what is checked and to keep the warning that a layout change must be repeated by hand. The comment above GetShopUses says that nothing is checked for duplicates. It now says that the lists are checked at compile time and the finished rows are not.

The helpers stay in the unnamed namespace beside kShop and kImport, since they serve only these lists. They use std::string_view, which the present code already uses, and its members remove_prefix, substr and find_first_of are all constexpr. The lists are short, so comparing every entry with every other one costs the compiler very little. The signature of GetShopUses stays as Shop.h declares it, and its caller receives the same vector.

An ordinary test can't show that a bad entry fails to compile, so the assertions have to stand for themselves there. What a test should pin down is that the output hasn't moved: the eight category buttons give three rows each, 24 in all, in the order "pulse", "pressed", badge. The seven tabs give one "pressed" row each, and the seven locators give one row each under ".Import" with a null animation. Trying one malformed entry per list by hand is enough to confirm that each message points to the right list.

@@ -4,8 +4,9 @@
  * inputs and no state: it composes path prefixes, then appends rows, shop rows first apart from
  * the Import rows mixed into the opening loop, and returns the vector. A row carries one
  * animation, so a component with several gets several rows, and a null name marks a component
- * listed without one. The paths and type names are plain text the compiler can't check, so a
- * change in the layouts has to be repeated here by hand.
+ * listed without one. The paths and type names are plain text. The compiler checks the form of the
+ * path pieces kept in lists, but not whether the layouts have such components, so a change in the
+ * layouts has to be repeated here by hand.
  */
 #include <string>
 #include <string_view>
@@ -23,9 +24,66 @@
 constexpr const char* kShop = "Shop";
 constexpr const char* kImport = "Import";
 
+// The checks below are run by the compiler on the lists of path pieces in GetShopUses. They judge
+// the text alone: a well-formed piece can still name a component the layouts don't have.
+
+// One component id: letters, digits and '_', with no separator.
+constexpr bool IsComponentId(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// One or more ids, each behind a single '.' or '@': text that can be glued straight to a prefix.
+constexpr bool IsPathTail(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() != '.' && text.front() != '@') return false;
+        text.remove_prefix(1);
+        const std::string_view id = text.substr(0, text.find_first_of(".@"));
+        if (!IsComponentId(id)) return false;
+        text.remove_prefix(id.size());
+    }
+    return true;
+}
+
+// The path piece of a list entry: the entry itself, or the first column of a two-column row.
+constexpr std::string_view PieceOf(const char* entry) { return entry; }
+constexpr std::string_view PieceOf(const char* const (&row)[2]) { return row[0]; }
+
+template <typename List>
+constexpr bool AllComponentIds(const List& list) {
+    for (const auto& entry : list)
+        if (!IsComponentId(PieceOf(entry))) return false;
+    return true;
+}
+
+template <typename List>
+constexpr bool AllPathTails(const List& list) {
+    for (const auto& entry : list)
+        if (!IsPathTail(PieceOf(entry))) return false;
+    return true;
+}
+
+// Compares the text: each piece must match itself and no other entry.
+template <typename List>
+constexpr bool NoPieceTwice(const List& list) {
+    for (const auto& entry : list) {
+        int matches = 0;
+        for (const auto& other : list)
+            if (PieceOf(entry) == PieceOf(other)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Rows are appended in a fixed order and nothing is merged or checked for duplicates. A component
+// Rows are appended in a fixed order and nothing is merged. The lists of path pieces are checked
+// for repeats at compile time, the finished rows are not checked for duplicates. A component
 // with two animations, such as the category buttons below, therefore appears twice under the same
 // path.
 std::vector<ScreenUse> GetShopUses() {
@@ -63,8 +121,9 @@
         uses.push_back({kShop, KeptUsePath(proto), "ComponentVEKListItem", a});
     // First column: the path below the item template, beginning with its own '.' or '@' because it
     // is glued to proto without a separator. Second column: the component type. A new entry
-    // without that leading character would run into "ItemProto" and name nothing.
-    const char* const parts[][2] = {
+    // without that leading character would run into "ItemProto" and name nothing, so the checks
+    // after the table refuse it.
+    static constexpr const char* parts[][2] = {
         {"@ItemName", "ComponentText"},
         {"@ItemDescription", "ComponentText"},
         {"@IconForeground", "ComponentTexture"},
@@ -91,12 +150,18 @@
         {"@AddDrinksButton.JumpingDrink.bezierLocator2", "ComponentVisual"},
         {"@AddDrinksButton.JumpingDrink.bezierLocator3", "ComponentVisual"},
     };
+    static_assert(AllPathTails(parts), "item part: each id needs one '.' or '@' before it");
+    static_assert(NoPieceTwice(parts), "item part listed twice");
     for (const auto& part : parts) uses.push_back({kShop, KeptUsePath(proto + part[0]), part[1], nullptr});
     // Three rows per category button: the button with "pulse", the same button with "pressed", and
     // its "@NewItemArea" badge without an animation. A ninth button needs just its id added to
     // this list.
-    for (const char* b : {"ButtonSkins", "ButtonUpgrades", "ButtonSpecial", "ButtonDrinks", "ButtonCoinsInsp",
-                          "ButtonGear", "ButtonMusos", "ButtonPowerups"}) {
+    static constexpr const char* categoryButtons[] = {
+        "ButtonSkins",     "ButtonUpgrades", "ButtonSpecial", "ButtonDrinks",
+        "ButtonCoinsInsp", "ButtonGear",     "ButtonMusos",   "ButtonPowerups"};
+    static_assert(AllComponentIds(categoryButtons), "category button: a bare id, no '.' or '@'");
+    static_assert(NoPieceTwice(categoryButtons), "category button listed twice");
+    for (const char* b : categoryButtons) {
         uses.push_back({kShop, KeptUsePath(clipper + "." + b), "ComponentButtonPush", "pulse"});
         uses.push_back({kShop, KeptUsePath(clipper + "." + b), "ComponentButtonPush", "pressed"});
         uses.push_back({kShop, KeptUsePath(clipper + "." + b + "@NewItemArea"), "ComponentVisual", nullptr});
@@ -112,7 +177,11 @@
         uses.push_back({kShop, KeptUsePath(floating + ".Filters"), "ComponentVisual", a});
     // The first tab's id has no underscore while the numbered ones do, so the ids are spelled out
     // and not built from a counter.
-    for (const char* t : {"TabAll", "Tab_0", "Tab_1", "Tab_2", "Tab_3", "Tab_4", "Tab_5"})
+    static constexpr const char* filterTabs[] = {"TabAll", "Tab_0", "Tab_1", "Tab_2",
+                                                 "Tab_3",  "Tab_4", "Tab_5"};
+    static_assert(AllComponentIds(filterTabs), "filter tab: a bare id, no '.' or '@'");
+    static_assert(NoPieceTwice(filterTabs), "filter tab listed twice");
+    for (const char* t : filterTabs)
         uses.push_back(
             {kShop, KeptUsePath(floating + ".Filters.Skins." + t), "ComponentButtonPush", "pressed"});
 
@@ -126,10 +195,13 @@
     uses.push_back({kImport, KeptUsePath(screen + ".Collectibles"), "ComponentVisual", nullptr});
     // These paths hang directly under ".Import", not under the popup prefix. The std::string
     // around ".Import" is needed because two plain character pointers can't be joined with '+'.
-    for (const char* locator :
-         {"@CoinArea.CoinChest.Locator", "@CoinArea.CoinChestShadow.Locator", "@CoinArea.Coins.Coin_9",
-          "@InspiradoArea.Inspirado.Locator", "@InspiradoArea.InspiradoShadow.Locator",
-          "@DrinksArea.Drinks.Locator", "@DrinksArea.DrinksShadow.Locator"})
+    static constexpr const char* importLocators[] = {
+        "@CoinArea.CoinChest.Locator", "@CoinArea.CoinChestShadow.Locator", "@CoinArea.Coins.Coin_9",
+        "@InspiradoArea.Inspirado.Locator", "@InspiradoArea.InspiradoShadow.Locator",
+        "@DrinksArea.Drinks.Locator", "@DrinksArea.DrinksShadow.Locator"};
+    static_assert(AllPathTails(importLocators), "import locator: each id needs one '.' or '@' before it");
+    static_assert(NoPieceTwice(importLocators), "import locator listed twice");
+    for (const char* locator : importLocators)
         uses.push_back({kImport, KeptUsePath(std::string(".Import") + locator), "ComponentVisual", nullptr});
     uses.push_back({kImport, ".Import@IAPErrorDialog", "ComponentVisual", "shineButton"});
     uses.push_back({kImport, ".Import@IAPErrorDialog.TryAgainButton", "ComponentButtonPush", nullptr});
